Finding the arena that holds an address is slow once a program has more than one arena. When consecutive lookups hit different arenas, ArenaHolding falls back to the table keyed by 16 MB unit. Each occupied slot it examines there costs a further read from a second table, just to learn which arena the slot means. Every release needs this lookup, so programs that free blocks across arenas pay for it constantly. Make the search by unit, which IndexOf also uses, cheaper in memory reads. The arenas, indexes and creation numbers it returns must stay the same.

ArenaHolding first tries the arena it found last, which settles the matter while a program works within one arena. When that arena does not hold the address, it calls ArenaStartingIn for the unit of the address and, if needed, for the unit below. HeapFree goes through ArenaHolding to find a block's arena and creation number, so a program that releases blocks alternately from two arenas takes this slower path nearly every time.

The cost lies in what arenaLookup stores. A slot is a uint16_t holding the creation number plus 1, which says nothing about the unit it belongs to. For each occupied slot, ArenaStartingIn therefore loads arenaTable[entry - 1] and compares the unit of that address, even when the slot turns out to belong to another unit. ArenaHolding then loads the same arenaTable element again to get the pointer. The second load is cheap, but the first depends on the slot just read and may miss the cache, so the two reads cannot overlap.

A slot should therefore identify its arena by itself. Arenas come from DosAllocMem, which reserves whole pages, so I rely on an arena's start being a multiple of kPageSize, 4096. That leaves the low 12 bits of the address free, and the largest value they must hold is kMaxArenas, 1024. One uintptr_t can thus carry both the start and the creation number plus 1, with 0 still meaning an empty slot. A static_assert ties kMaxArenas to the mask, so raising the limit too far fails at compile time instead of corrupting addresses.

I considered a struct with a pointer and a number, but it takes 16 bytes per slot where the packed word takes 8, and remembering the last arena would then mean storing two fields. Keeping it as one word matters somewhat, because the pointer checks may run without the heap lock; I would not want a number from one search paired with an address from another. Entering each arena under both units it can cover would save the second probe, but two arenas can then claim the same unit, which the present scheme avoids. The price of the packed word is that the table's 4096 slots grow from 8 KB to 32 KB of zero-initialised data, of which a program with few arenas touches only a few cache lines.

Take arena 3 starting at 0x7F0005401000 and arena 4 at 0x7F0006401000, a lookup of 0x7F0006000100 that lies in the used part of arena 3, and no hash collisions. Today the probe for unit 0x7F0006 reads 5 from its slot and then arenaTable[4], and arena 4 is rejected because it starts above the address. The probe for unit 0x7F0005 reads 4, then arenaTable[3], and succeeds. With packed words the slots hold 0x7F0006401005 and 0x7F0005401004, so the same two probes reach the same answer, arena 3, without touching arenaTable.

The checks against firstNumber need care, since arenas before it are forgotten and must not be returned. The low bits hold the number plus 1, so requiring them to be greater than firstNumber is the same as requiring the number to be at least firstNumber. With firstNumber at 2, arena 1 has low bits 2 and is skipped, while arena 2 has low bits 3 and is accepted. An empty word has low bits 0 and fails for any firstNumber, so this one comparison also covers an absent unit and the state of last before any search has succeeded. That makes the separate test against arenaCount unnecessary, because last only ever receives a word that was read from the table.

EnterArena has to store the new form, and IndexOf has to take the number out of the word before it reads indexTable. Both keep their results: IndexOf still returns null when no arena starts in the unit. arenaTable stays, as it is the mapping from a creation number to an address.

A test should create several arenas and look up addresses in them alternately, including the first block of an arena and an address in the unit above the arena's start, checking both the returned arena and the stored number. It should also check an address outside the heap, and IndexOf against IndexOfNumber for each arena. These results hold before and after the change, so such a test pins the behaviour while the number of reads goes down.

@@ -28,20 +28,28 @@
 
 // The arenas by the 16 MB unit of the address space that their start lies
 // in (an arena covers at most two units, and no two arenas start in one):
-// open addressing, creation number + 1 per slot, 0 for none.
+// open addressing, one entry per slot, 0 for none.  An arena starts at a
+// page boundary, so an entry is its address with the creation number + 1 in
+// the low bits: a search tells the arenas apart without reading arenaTable.
 constexpr uint32_t kLookupSlots = 4 * kMaxArenas;
-uint16_t arenaLookup[kLookupSlots];
+constexpr uintptr_t kEntryNumberMask = kPageSize - 1;
+static_assert(kMaxArenas <= kEntryNumberMask);
+uintptr_t arenaLookup[kLookupSlots];
+
+// The arena of an entry and its creation number; the entry is not 0.
+HeapArena* EntryArena(uintptr_t entry) { return reinterpret_cast<HeapArena*>(entry & ~kEntryNumberMask); }
+
+uint32_t EntryNumber(uintptr_t entry) { return static_cast<uint32_t>(entry & kEntryNumberMask) - 1; }
 
 uintptr_t UnitOf(const void* address) { return reinterpret_cast<uintptr_t>(address) >> 24; }
 
 uint32_t FirstSlot(uintptr_t unit) { return static_cast<uint32_t>(unit * 0x9E3779B97F4A7C15u >> 52) % kLookupSlots; }
 
-// The creation number of the arena that starts in `unit`, or kMaxArenas.
-uint32_t ArenaStartingIn(uintptr_t unit) {
+// The entry of the arena that starts in `unit`, or 0.
+uintptr_t ArenaStartingIn(uintptr_t unit) {
   for (uint32_t slot = FirstSlot(unit);; slot = (slot + 1) % kLookupSlots) {
-    uint32_t entry = arenaLookup[slot];
-    if (entry == 0) return kMaxArenas;
-    if (UnitOf(arenaTable[entry - 1]) == unit) return entry - 1;
+    uintptr_t entry = arenaLookup[slot];
+    if (entry == 0 || UnitOf(EntryArena(entry)) == unit) return entry;
   }
 }
 
@@ -55,7 +63,7 @@
 void EnterArena(uint32_t number) {
   uint32_t slot = FirstSlot(UnitOf(arenaTable[number]));
   while (arenaLookup[slot] != 0) slot = (slot + 1) % kLookupSlots;
-  arenaLookup[slot] = static_cast<uint16_t>(number + 1);
+  arenaLookup[slot] = reinterpret_cast<uintptr_t>(arenaTable[number]) | (number + 1);
 }
 
 }  // namespace
@@ -65,8 +73,8 @@
 }
 
 ArenaIndex* IndexOf(const HeapArena* arena) {
-  uint32_t number = ArenaStartingIn(UnitOf(arena));
-  return number < kMaxArenas ? indexTable[number] : nullptr;
+  uintptr_t entry = ArenaStartingIn(UnitOf(arena));
+  return entry != 0 ? indexTable[EntryNumber(entry)] : nullptr;
 }
 
 ArenaIndex* IndexOfNumber(uint32_t number) { return indexTable[number]; }
@@ -76,23 +84,25 @@
 HeapArena* ArenaHolding(const void* address, uint32_t* number) {
   if (heapFirstArena == nullptr) return nullptr;
   auto at = reinterpret_cast<uintptr_t>(address);
-  // The arena found last, first: with one arena, it is the only one.
-  static uint32_t last;
-  if (last >= firstNumber && last < arenaCount) {
-    HeapArena* arena = arenaTable[last];
+  // The arena found last, first: with one arena, it is the only one.  The
+  // low bits of an entry are above firstNumber unless the arena is forgotten
+  // or the entry is 0 (no arena, or none found yet).
+  static uintptr_t last;
+  if ((last & kEntryNumberMask) > firstNumber) {
+    HeapArena* arena = EntryArena(last);
     if (UsedPartHolds(arena, at)) {
-      if (number != nullptr) *number = last;
+      if (number != nullptr) *number = EntryNumber(last);
       return arena;
     }
   }
   // The arena starts in the unit of the address or in the one below.
   for (uintptr_t unit = UnitOf(address), units = unit == 0 ? 1 : 2; units-- > 0; --unit) {
-    uint32_t found = ArenaStartingIn(unit);
-    if (found == kMaxArenas || found < firstNumber) continue;
-    HeapArena* arena = arenaTable[found];
+    uintptr_t entry = ArenaStartingIn(unit);
+    if ((entry & kEntryNumberMask) <= firstNumber) continue;
+    HeapArena* arena = EntryArena(entry);
     if (!UsedPartHolds(arena, at)) continue;
-    if (number != nullptr) *number = found;
-    last = found;
+    if (number != nullptr) *number = EntryNumber(entry);
+    last = entry;
     return arena;
   }
   return nullptr;
